The HTTP client tests check ordinary exchanges and a refused connection, but not how a request ends otherwise. Nothing pins down a cancelled request, a reply slower than the total timeout, a connection dropped without an answer, the number of running requests, or a failed download over an existing file. Please cover these. Also check on the server side what a GET with a query, a POST with neither fields nor files, and a POST with several files send. Every check must hold for the client as it stands, and shortened timeouts must not carry over into later suites.

The interface in Http.hpp promises more than these tests hold it to. It says that CancelAll ends requests with the error "cancelled", that ActiveCount gives the requests still running, that SetTimeouts limits a request, and that a download reaches its destination only on a 2xx reply. CancelAll does appear in TearDown, but only as cleanup, and nothing there looks at what a cancelled request reports. A regression in any of the first three promises would go through unnoticed.

The obstacle for several of these cases is the server. LoopbackServer answers every request with one fixed reply, so it can neither delay an answer, nor drop a connection, nor change its reply between two requests. ChatServer, on which LoopbackServer is built, can do all three through Slow, Dropped and Then. It also stores the parsed method, target, body and file parts of each request.

I therefore use ChatServer directly in the new tests and include its header by name. The alternative is to give LoopbackServer more options, but that means changing a shared helper to repeat what the class beneath it already offers. The existing tests keep LoopbackServer, because a fixed reply and the raw request text are all they need.

The timeout test sets both limits to 1 second and lets the server wait 2000 ms. The client has to give up at about half of that delay, which leaves a wide margin on a slow machine. The expected result is ok() false, a non-empty error and status 0, since the header defines status 0 as no reply having arrived. I do not compare the error text, because it probably comes from libcurl and can differ between versions.

The timeouts are static state, so a test that shortens them can affect whatever runs afterwards in the same process. TearDown is the right place to restore them, because it runs even when an assertion ends the test body early. It restores 10 and 30 seconds, the defaults named in Http.hpp. A suite that runs later in the same process then starts from the documented values.

A dropped connection differs from a refused one. With a refused port the client never reaches a server, whereas ChatServer reads the request, records it and then closes without a word. The new test expects an error, status 0 and an empty body, and it also checks that the server counted one request. Without that last check, a connection that failed earlier for some other reason would satisfy the test just as well.

For the running count I sharpen two existing tests and use the cancel test as well. Right after the Post in the multipart test, where the present line only checks that the callback did not run inline, the count must be 1. After the refused connection has been delivered, it must be 0. If the client forgot to remove failed requests, the present checks of ok(), error and status would all still pass, while the new check would see 1 instead of 0.

The cancel test starts a GET and a download against a server that waits 500 ms, so neither can finish before the cancellation. It expects a count of 2, runs one frame, cancels, and then runs frames until both callbacks have delivered. I wait with FramesUntil instead of reading the results straight after CancelAll, because the header says that callbacks arrive a frame or more after the call. Both errors must equal "cancelled", the count must be 0, and the cancelled download must leave no destination file.

The exact text "cancelled" is worth comparing, unlike the timeout text, because Http.hpp documents it and a caller may tell a cancellation from a real failure by it. Suppose CancelAll delivered an empty error with status 0. The present lines would not notice, since TearDown only calls it. The new comparison would fail on "" against "cancelled".

The existing download test uses a destination that does not exist yet for its 404, so it cannot tell whether a failure destroys an earlier file. The new test downloads four times to one path, with the replies 200 "level 1", 404 "not found", a dropped connection and 200 "level 2". The file must hold "level 1" after each of the first three and "level 2" after the fourth. A client that deleted the destination before starting would pass the existing 404 checks, but here ReadText would give no value after the second reply and the comparison would see an empty string.

The last of those four steps matters as much as the failures. It shows that a success replaces an existing file, so a client that simply refused to overwrite anything could not pass. I keep the result in one optional outside the loop and reset it for each step, so that the callback never refers to a variable from an iteration that has already ended. I make no claim about a leftover .part file after the dropped connection, because the header does not spell that case out.

In the existing download test I add two checks after the successful transfer. The body of the result must be empty, as HttpResult documents for a download, and no .part file may remain beside lvl.json. The present lines look for a .part file only after the 404, so a client that copied the temporary file instead of renaming it would go unnoticed on the success path.

On the sending side, three small cases complete the picture. A GET to /list?z=0 with the parameter q set to "1 2" must arrive with the target /list?z=0&q=1%202 and no body, which ties the result of BuildUrl to what goes over the wire. A POST with only a query must arrive as a POST with an empty body. A POST with two files and no form fields must still be multipart, and each part must keep its own name, type and bytes.

The second file in that multipart case contains CRLF pairs and a line of two dashes, because those are the characters that frame a part. I leave a zero byte out, since no existing check shows how it is treated and these tests should rest on documented behaviour. What remains to verify is the running time: the timeout test waits out its 2000 ms when the server is destroyed, and the cancel test can wait up to about half a second for one delayed reply. That seems acceptable for cases that need a genuinely slow peer.

@@ -2,13 +2,15 @@
  * Runs the HTTP client against a loopback server and checks both ends: the raw request the server
  * received and the result the callback got. A request starts on the test thread and is answered
  * later, while frames run; the callback stores the result in an optional that FramesUntil watches.
- * The tests of the URL helpers call them directly and use no network.
+ * Where the reply has to be slow, missing or different each time, a scripted ChatServer takes the
+ * place of the fixed one. The tests of the URL helpers call them directly and use no network.
  */
 #include "engine/platform/Http.hpp"
 
 #include "engine/platform/MainThread.hpp"
 #include "tests/engine/platform/LogCapture.hpp"
 #include "tests/engine/platform/LoopbackServer.hpp"
+#include "tests/support/ChatServer.hpp"
 #include "tests/support/MainThreadFixture.hpp"
 
 #include <chrono>
@@ -31,6 +33,8 @@
         // The callbacks write to locals of the test body, which are gone by now, so a request
         // still pending must not answer any more.
         engine::Http::CancelAll();
+        // The timeouts are static, so a test that shortens them must not affect later suites.
+        engine::Http::SetTimeouts(10, 30);
         MainThreadFixture::TearDown();
     }
     // Frames until the request answered; the wait bounds a hang, it measures nothing.
@@ -59,6 +63,7 @@
                        {{"document", "Save.json", bytes, "filename"}},
                        [&](const engine::HttpResult& r) { result = r; });
     EXPECT_FALSE(result.has_value()); // never inline
+    EXPECT_EQ(engine::Http::ActiveCount(), 1);
     FramesUntil(result);
     EXPECT_TRUE(result->ok()) << result->error;
     EXPECT_EQ(result->status, 200);
@@ -89,6 +94,40 @@
     EXPECT_EQ(req.substr(req.size() - 14), "text=%21%21%21");
 }
 
+TEST_F(HttpTest, PostWithoutFieldsOrFilesSendsAnEmptyBody) {
+    testsupport::ChatServer server;
+    std::optional<engine::HttpResult> result;
+    engine::Http::Post(server.base() + "/ping", {{"id", "7"}}, {}, {},
+                       [&](const engine::HttpResult& r) { result = r; });
+    FramesUntil(result);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/ping?id=7");
+    EXPECT_EQ(reqs[0].body, "");
+}
+
+TEST_F(HttpTest, SeveralFilePartsKeepTheirNamesTypesAndBytes) {
+    testsupport::ChatServer server;
+    std::optional<engine::HttpResult> result;
+    // Line breaks and dashes also frame the parts, so inside a file they must not end it early.
+    const std::string text = "line\r\n\r\n--\r\nend";
+    engine::Http::Post(server.base() + "/upload", {}, {},
+                       {{"first", "a.json", "[1,2]", "application/json"}, {"second", "b.txt", text, "text/plain"}},
+                       [&](const engine::HttpResult& r) { result = r; });
+    FramesUntil(result);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto files = reqs[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["first"].fileName, "a.json");
+    EXPECT_EQ(files["first"].contentType, "application/json");
+    EXPECT_EQ(files["first"].bytes, "[1,2]");
+    EXPECT_EQ(files["second"].fileName, "b.txt");
+    EXPECT_EQ(files["second"].contentType, "text/plain");
+    EXPECT_EQ(files["second"].bytes, text);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAnErrorNotSuccess) {
     std::optional<engine::HttpResult> result;
     const int port = testsupport::ClosedLoopbackPort();
@@ -98,6 +137,7 @@
     EXPECT_FALSE(result->ok());
     EXPECT_FALSE(result->error.empty());
     EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(engine::Http::ActiveCount(), 0); // a failed request no longer counts
 }
 
 TEST_F(HttpTest, HttpErrorStatusIsNotOk) {
@@ -111,6 +151,30 @@
     EXPECT_EQ(result->status, 400);
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->body, "{\"ok\":false}");
+}
+
+TEST_F(HttpTest, DroppedConnectionIsAnErrorWithoutStatus) {
+    testsupport::ChatServer server(testsupport::ChatServer::Dropped());
+    std::optional<engine::HttpResult> result;
+    engine::Http::Get(server.base() + "/x", {}, [&](const engine::HttpResult& r) { result = r; });
+    FramesUntil(result);
+    EXPECT_EQ(server.count(), 1u); // the request did arrive, only the answer is missing
+    EXPECT_FALSE(result->ok());
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->body, "");
+}
+
+TEST_F(HttpTest, ReplySlowerThanTheTotalTimeoutIsAnError) {
+    engine::Http::SetTimeouts(1, 1);
+    // The answer takes 2 s, twice the limit, so a slow machine does not blur the two.
+    testsupport::ChatServer server(testsupport::ChatServer::Slow(2000));
+    std::optional<engine::HttpResult> result;
+    engine::Http::Get(server.base() + "/x", {}, [&](const engine::HttpResult& r) { result = r; });
+    FramesUntil(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(result->status, 0);
 }
 
 TEST_F(HttpTest, TokenInThePathOrQueryNeverReachesTheLog) {
@@ -157,6 +221,19 @@
     EXPECT_EQ(engine::Http::BuildUrl("http://h/p", {}), "http://h/p");
 }
 
+TEST_F(HttpTest, GetSendsTheJoinedQueryAndNoBody) {
+    testsupport::ChatServer server;
+    std::optional<engine::HttpResult> result;
+    engine::Http::Get(server.base() + "/list?z=0", {{"q", "1 2"}},
+                      [&](const engine::HttpResult& r) { result = r; });
+    FramesUntil(result);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, "/list?z=0&q=1%202");
+    EXPECT_EQ(reqs[0].body, "");
+}
+
 TEST_F(HttpTest, DownloadWritesTheFileOnlyOnSuccess) {
     testsupport::LoopbackServer server("level data");
     std::optional<engine::HttpResult> result;
@@ -165,6 +242,8 @@
     FramesUntil(result);
     EXPECT_TRUE(result->ok()) << result->error;
     EXPECT_EQ(engine::Files::ReadText(dest).value_or(""), "level data");
+    EXPECT_EQ(result->body, ""); // the reply went to the file instead
+    EXPECT_FALSE(engine::Files::Exists(dest + ".part"));
 
     testsupport::LoopbackServer missing("not found", 404);
     std::optional<engine::HttpResult> second;
@@ -177,4 +256,47 @@
     EXPECT_FALSE(engine::Files::Exists(dest2 + ".part"));
 }
 
+TEST_F(HttpTest, FailedDownloadKeepsTheEarlierFile) {
+    // All four go to the same destination: a failure leaves it alone, a success replaces it.
+    struct Step {
+        testsupport::ChatServer::Reply reply;
+        bool ok;
+        const char* content;
+    } steps[] = {
+        {{200, "level 1", 0, false}, true, "level 1"},
+        {{404, "not found", 0, false}, false, "level 1"},
+        {testsupport::ChatServer::Dropped(), false, "level 1"},
+        {{200, "level 2", 0, false}, true, "level 2"},
+    };
+    testsupport::ChatServer server;
+    std::optional<engine::HttpResult> result;
+    const std::string dest = (appData / "lvl.json").string();
+    for (const auto& s : steps) {
+        server.Then(s.reply);
+        result.reset();
+        engine::Http::Download(server.base() + "/lvl.json", dest, [&](const engine::HttpResult& r) { result = r; });
+        FramesUntil(result);
+        EXPECT_EQ(result->ok(), s.ok) << s.reply.status;
+        EXPECT_EQ(engine::Files::ReadText(dest).value_or(""), s.content) << s.reply.status;
+    }
+}
+
+TEST_F(HttpTest, CancelAllAnswersEveryRunningRequest) {
+    // The delay keeps both requests running until they are cancelled.
+    testsupport::ChatServer server(testsupport::ChatServer::Slow(500));
+    std::optional<engine::HttpResult> a, b;
+    const std::string dest = (appData / "lvl.json").string();
+    engine::Http::Get(server.base() + "/x", {}, [&](const engine::HttpResult& r) { a = r; });
+    engine::Http::Download(server.base() + "/lvl.json", dest, [&](const engine::HttpResult& r) { b = r; });
+    EXPECT_EQ(engine::Http::ActiveCount(), 2);
+    Frames(1);
+    engine::Http::CancelAll();
+    FramesUntil(a);
+    FramesUntil(b);
+    EXPECT_EQ(a->error, "cancelled");
+    EXPECT_EQ(b->error, "cancelled");
+    EXPECT_EQ(engine::Http::ActiveCount(), 0);
+    EXPECT_FALSE(engine::Files::Exists(dest));
+}
+
 } // namespace
